The application object in the platform tests can only be built without a name, and its InitInstance always returns FALSE. So the start-up tests cannot reach two documented behaviours of the framework: an application that is given a name keeps it and shows it on message boxes without a caption, and an InitInstance that returns TRUE leads into Run, whose result becomes the exit code. Please cover both. Also make it visible in the recorded steps whether Run was entered, so that the existing start-up test proves it was not. Existing checks must stay as they are.

CTestApp is the object that lets these tests watch the start-up sequence: InitInstance and ExitInstance push strings into steps, and the test compares them afterwards. It has one fixed shape, though. Its constructor initialises only CBCGPWorkspace, so CWinApp takes its default argument and the application has no name. InitInstance ends in return FALSE. Every test that uses this class therefore goes down the same path through AfxWinMain.

The framework headers describe more than that path. CWinApp takes an optional name, and AfxWinMain only fills in m_pszAppName from the title string or the program file when none was given. AfxWinMain also returns the result of ExitInstance when InitInstance returns FALSE, and the result of Run otherwise. Neither the named case nor the Run case can be exercised with the class as it stands. If AfxWinMain overwrote a given name, or skipped Run, the current start-up checks would still pass.

I make both things options of the existing class instead of writing a second application class. The constructor gets a name parameter that defaults to NULL and is passed to CWinApp, so a plain CTestApp app still means an unnamed application. A public member, init_result, defaults to FALSE and is what InitInstance returns. A second class would have to repeat the modal dialog, the clean-up call and the message map just to change one argument and one return value.

Run needs an override that records a step, otherwise entering it leaves no trace. The base implementation only calls ExitInstance, which returns 7 here, so an exit code of 7 would look the same whether AfxWinMain passed on Run's result or called ExitInstance itself. I let the override call CWinApp::Run and add 1. With init_result set to TRUE the exit code should then be 8, while the FALSE path keeps returning 7.

Recording Run also sharpens the existing start-up test without touching it. That test expects steps to be exactly "modal=1" followed by "exit, main window gone". Today an unwanted call to Run on the FALSE path would show up only through a repeated exit step, or not at all if its result replaced the direct ExitInstance call. With the override, such a call puts "run" into the vector and the comparison fails, and the exit code changes as well.

For the named case, the input is an application built with "Given Name". With the present constructor that line does not even compile, because CTestApp accepts no argument. With the new one, m_pszAppName reads "Given Name" both before AfxWinMain and while the main dialog runs. A message box without a caption should show "Given Name", and one with the caption "Own Caption" should keep its own. I check the second box too, because a given name must not displace an explicit caption. The run still ends with 7 and the usual two steps, since init_result stays FALSE.

For the TRUE case I queue no modal handler, and the simulated system then ends the dialog with IDOK at once, which gives "modal=1". The steps should be that, then "run", then an exit step, three in total. I match only the start of the last one. Whether the main window pointer is cleared is already pinned by the existing test on the FALSE path, and this test is about order and the returned code. The count of three also rules out ExitInstance being called a second time after Run.

One point rests on the framework: each new test creates its own application object, while CWinApp is meant to be one per process. The objects are locals, so each is destroyed before the next test starts. The CWinApp destructor probably unregisters the object, which is worth confirming when the whole suite runs in a single process. No production code changes, and the additions rely only on what CWinApp and the simulation already declare.

@@ -180,7 +180,8 @@
 // An application object whose steps the test can see.
 class CTestApp : public CWinApp, public CBCGPWorkspace {
 public:
-    CTestApp() : CBCGPWorkspace(FALSE) {}
+    explicit CTestApp(LPCTSTR name = NULL) : CWinApp(name), CBCGPWorkspace(FALSE) {}
+    BOOL init_result = FALSE;  // what InitInstance returns; TRUE leads into Run
     std::vector<std::string> steps;
     int help = 0;
     BOOL InitInstance() override
@@ -191,12 +192,18 @@
         m_pMainWnd = &dlg;
         steps.push_back("modal=" + std::to_string(dlg.DoModal()));
         BCGCBProCleanUp();
-        return FALSE;
+        return init_result;
     }
     int ExitInstance() override
     {
         steps.push_back(m_pMainWnd == nullptr ? "exit, main window gone" : "exit");
         return 7;
+    }
+    int Run() override
+    {
+        steps.push_back("run");
+        // One more than ExitInstance's result, so a test can tell the two apart.
+        return CWinApp::Run() + 1;
     }
 
 protected:
@@ -234,4 +241,35 @@
     EXPECT_EQ(std::count(sim::Calls().begin(), sim::Calls().end(), "BCGCBProCleanUp"), 1);
 }
 
+TEST_F(PlatformTest, WinMainKeepsTheNameGivenToTheApplication)
+{
+    CTestApp app("Given Name");
+    EXPECT_STREQ(app.m_pszAppName, "Given Name");
+    sim::OnNextModal([&](HWND d) {
+        // The title string does not replace the name; a box with a caption of
+        // its own keeps that.
+        EXPECT_STREQ(app.m_pszAppName, "Given Name");
+        CWnd::FromHandle(d)->MessageBox("text");
+        CWnd::FromHandle(d)->MessageBox("text", "Own Caption");
+        ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+        EXPECT_EQ(sim::MessageBoxes()[0].caption, "Given Name");
+        EXPECT_EQ(sim::MessageBoxes()[1].caption, "Own Caption");
+        sim::Click(d, IDOK);
+    });
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<LPTSTR>(""), SW_SHOWNORMAL), 7);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"modal=1", "exit, main window gone"}));
+}
+
+TEST_F(PlatformTest, WinMainReturnsRunsResultWhenInitInstanceSucceeds)
+{
+    CTestApp app;
+    app.init_result = TRUE;
+    // No handler is queued, so the main dialog ends with IDOK at once.
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<LPTSTR>(""), SW_SHOWNORMAL), 8);
+    ASSERT_EQ(app.steps.size(), 3u);
+    EXPECT_EQ(app.steps[0], "modal=1");
+    EXPECT_EQ(app.steps[1], "run");
+    EXPECT_EQ(app.steps[2].rfind("exit", 0), 0u);  // Run called ExitInstance, once
+}
+
 }  // namespace
